The metrics feed test that checks which samples a sensor gets spells out the same sensor identity many times. A sensor's key is passed up to three times to build one overview, its state repeats the record's two times, and the label text is typed again by hand, once more inside the alarm line. Changing a sensor in the test means finding all these copies, and they can drift apart. Please simplify the test so that each sensor's key is the one place its identity is written. The expected feed text and every existing check must stay exactly as they are.

The sensor test describes each sensor in several parallel forms. `sensor_of` takes a key, a record and a whole `StateRecord`, so the good sensor's entry names `good` three times: as the overview's key, inside `pen_record`, and inside the state. The expected text then gives the same identity again as a literal, `good_labels`, with its location, logger and sensor typed by hand. The failed sensor's identity is typed once more inside the `farm_alarm_active` line, because a ready string that already ends in a closing brace cannot take the extra `kind` label.

Nothing is wrong with the results today, but the copies have to agree and nothing makes them. If someone moves `failed` to logger 2, the key, `failed_labels` and the alarm line all have to follow. Passing the wrong key into one of the nested arguments compiles too, and it would probably go unnoticed, since the feed most likely takes its labels from the overview's own key and not from the state's.

For building a sensor, the record already carries what the rest needs. A station sends its injection state right after the record it belongs to, and both states in this test use exactly their record's time and arrival. So `sensor_of` can take the record and an optional state name, and fill in the key and both times itself. For the good sensor, the present call passes `StateRecord{good, "injection_manual_on", 1000, 1002}`. The new call passes `pen_record(good, 1000, 6.25, 1, 1002)` and the name `"injection_manual_on"`, and the helper builds a state with the same four values. This relies on `pen_record` storing the key it is given, which is what that parameter is for.

The quiet sensor does not fit that shape, because it has no record to take a key from. I could keep the record optional and the key as a separate argument, but that would bring the repetition back for the other three sensors and allow a state with no record behind it. Setting only the key on a plain `SensorOverview` is shorter and says directly what the case is: a sensor that is known but has sent nothing. The sensor with the fast clock passes `std::nullopt` for its state, as it does now, and keeps its record of 4650 that arrived at 1050.

For the expected text, I want one small function that takes a family name and a `StationKey` and returns the sample's name with its labels. With `failed` and `farm_reading_good` it gives `farm_reading_good{location="north",logger="1",sensor="1"}`, and the test appends ` 0` and a line feed. That is character for character what joining the family name to `failed_labels` gives now. An optional last argument goes in before the closing brace, so the alarm line can pass `,kind="reading_failure"` and still end up as the same string.

That function should not call `metrics_label_value`. An expectation built with the code under test would hide a fault in that code, so the function joins the location in as it stands. The consequence is that it suits only locations that need no escaping, which is true of `north` and `east`, and its comment should say so. Escaping has its own table of cases in the other test.

The absence checks need the most care, because a search for a wrongly built string succeeds without proving anything. The two entries for the failed sensor's oxygen and saturation must still stop at the closing brace, with no value after it, so that a sample with any value fails the test. The same function builds the strings that have to be present for that sensor, such as its `farm_reading_good` line, so a mistake in the label layout would fail those checks first. The remaining absence entries, such as `location="south"`, are deliberately partial and stay literals.

No new case is called for, since the aim is the same checks from less text. What has to hold afterwards is that all eight expected lines keep their values and their closing line feeds, including 60 seconds for the good sensor and 10 for the one whose clock runs ahead. The label order of location, logger, sensor and then kind must stay as well. The three label constants then have no use left and can go, and the two loops that search the text keep their form.

@@ -33,14 +33,23 @@
   }
 }
 
-// Sets just the fields these tests depend on; nullopt stands for a sensor that has sent no record
-// or no state.
-SensorOverview sensor_of(const StationKey& key, std::optional<OxygenRecord> latest,
-                         std::optional<StateRecord> state) {
+// A sample's name and labels as the feed writes them, up to the value. The location goes in
+// unescaped, so it must be plain text; extra is any further label, its leading comma included.
+std::string series(const std::string& family, const StationKey& key,
+                   const std::string& extra = {}) {
+  return family + "{location=\"" + key.location + "\",logger=\"" + std::to_string(key.logger) +
+         "\",sensor=\"" + std::to_string(key.sensor) + "\"" + extra + "}";
+}
+
+// The sensor that sent this record and, unless state is nullopt, that injection state with it.
+// Sets just the fields these tests depend on.
+SensorOverview sensor_of(const OxygenRecord& latest, const std::optional<std::string>& state) {
   SensorOverview sensor;
-  sensor.key = key;
-  sensor.latest = std::move(latest);
-  sensor.state = std::move(state);
+  sensor.key = latest.key;
+  sensor.latest = latest;
+  if (state) {
+    sensor.state = StateRecord{latest.key, *state, latest.time, latest.received_at};
+  }
   return sensor;
 }
 
@@ -52,14 +61,14 @@
   const StationKey failed{"north", 1, 1};
   const StationKey quiet{"south", 4, 2};
   const StationKey ahead{"east", 3, 0};
+  SensorOverview silent;
+  silent.key = quiet;
   std::vector<SensorOverview> sensors = {
-      sensor_of(good, pen_record(good, 1000, 6.25, 1, 1002),
-                StateRecord{good, "injection_manual_on", 1000, 1002}),
-      sensor_of(failed, pen_record(failed, 1000, -1.0, 0, 1002),
-                StateRecord{failed, "disabled", 1000, 1002}),
-      sensor_of(quiet, std::nullopt, std::nullopt),
+      sensor_of(pen_record(good, 1000, 6.25, 1, 1002), "injection_manual_on"),
+      sensor_of(pen_record(failed, 1000, -1.0, 0, 1002), "disabled"),
+      silent,
       // A station clock an hour ahead: the record's age counts from its arrival.
-      sensor_of(ahead, pen_record(ahead, 4650, 7.0, 1, 1050), std::nullopt),
+      sensor_of(pen_record(ahead, 4650, 7.0, 1, 1050), std::nullopt),
   };
   AlarmState cleared;
   cleared.key = good;
@@ -77,22 +86,17 @@
   // header lines included.
   std::string text = metrics_text(sensors, {cleared, active}, {}, nullptr, 1060);
 
-  const std::string good_labels = "{location=\"north\",logger=\"1\",sensor=\"0\"}";
-  const std::string failed_labels = "{location=\"north\",logger=\"1\",sensor=\"1\"}";
-  const std::string ahead_labels = "{location=\"east\",logger=\"3\",sensor=\"0\"}";
   // Each expected line ends in its line feed, so a longer value such as 6.255 would not pass for
   // 6.25.
   for (const std::string& line : std::vector<std::string>{
-           "farm_oxygen_milligrams_per_litre" + good_labels + " 6.25\n",
-           "farm_reading_good" + good_labels + " 1\n",
-           "farm_reading_good" + failed_labels + " 0\n",
-           "farm_injecting" + good_labels + " 1\n",
-           "farm_injecting" + failed_labels + " 0\n",
-           "farm_seconds_since_record" + good_labels + " 60\n",
-           "farm_seconds_since_record" + ahead_labels + " 10\n",
-           "farm_alarm_active{location=\"north\",logger=\"1\",sensor=\"1\",kind=\"reading_"
-           "failure\"} "
-           "1\n",
+           series("farm_oxygen_milligrams_per_litre", good) + " 6.25\n",
+           series("farm_reading_good", good) + " 1\n",
+           series("farm_reading_good", failed) + " 0\n",
+           series("farm_injecting", good) + " 1\n",
+           series("farm_injecting", failed) + " 0\n",
+           series("farm_seconds_since_record", good) + " 60\n",
+           series("farm_seconds_since_record", ahead) + " 10\n",
+           series("farm_alarm_active", failed, ",kind=\"reading_failure\"") + " 1\n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
@@ -100,8 +104,8 @@
   // reading's -1.0 must not appear as oxygen, and south, having sent nothing, must not appear in
   // any family.
   for (const std::string& absent : std::vector<std::string>{
-           "farm_oxygen_milligrams_per_litre" + failed_labels,
-           "farm_oxygen_saturation_percent" + failed_labels,
+           series("farm_oxygen_milligrams_per_litre", failed),
+           series("farm_oxygen_saturation_percent", failed),
            "kind=\"low_oxygen\"",
            "location=\"south\"",
            "key=",
